FromCP936Whole only has to say whether bytes read as valid code page 936 text, yet it decodes the whole input first. It recovers after every invalid byte and builds replacement characters that it then throws away. It should give up at the first invalid byte, as CP936Holds already does at the first character the code page lacks. The decoding and encoding directions also each carry their own copy of the iconv recovery loop, so they can drift apart; they should share one. The results of all the public functions must stay exactly as they are.

FromCP936Whole answers a yes-or-no question with a text attached: either every byte is valid and no character falls in the private use area, or there is no text at all. Today it gets there by calling FromCP936 on the full input and then scanning the result for U+FFFD and for units from 0xE000 to 0xF8FF. An invalid first byte therefore costs as much as one at the very end, because nothing looks at the validity until the decoding is complete.

The cost is larger than one pass over the bytes. In FromCP936, iconv returns with EILSEQ or EINVAL at each offending byte, the loop writes one U+FFFD, steps over one byte, resets the descriptor and calls iconv again. Input that is not code page 936 at all can make many such round trips. All of that work only tells FromCP936Whole that the answer is no, which it could have known at the first error.

This matters because of who asks. The function is used on single lines to guess a file's character set and on the bytes of tags, and in both places a negative answer is an ordinary outcome. I have no measurement of the time this takes, so I treat it as wasted work that is easy to avoid rather than as a known bottleneck.

The encoding side already has the right idea. Encode takes an Unheld value, and with Unheld::Stop it returns std::nullopt at the first character iconv refuses. Decoding has no such mode, because its loop is written straight into FromCP936, which always replaces.

The smallest solution would be to give the decoding loop its own stop flag. I decide against that, because it would leave two nearly identical loops, each with the same error test, the same reset and now the same early return. The two loops really differ in three things: the unit they write, the replacement they put, and how much input one replacement stands for. Those can be parameters, so one loop can serve both directions.

I make that loop a function template, Convert, over the output container. The caller sizes the QString or QByteArray for the longest possible result, and Convert cuts it to what was written. The replacement has the container's value_type, so it is a QChar for text and a char for bytes, and its size gives the unit for the pointer arithmetic. The last parameter is a plain function pointer that returns the number of input bytes to pass over. A captureless lambda converts to it, so neither std::function nor a class hierarchy is needed.

Convert returns false only when the mode is Unheld::Stop and iconv reports EILSEQ or EINVAL. In that case the output buffer holds partial data at its full length, so the callers must not hand it out. Both Decode and Encode turn false into std::nullopt immediately, which keeps the partial buffer from escaping.

Decode becomes the counterpart of Encode. It keeps the present shortcuts: empty input gives an empty QString, and a missing converter still falls back to Latin-1. FromCP936 then dereferences the result of Decode with Unheld::Replace, which is safe because that mode never produces an empty optional. ToCP936 already relies on the same argument for Encode. Since the old enumerator QuestionMark would be wrong for decoding, I rename it to Replace; it lives in an unnamed namespace, so the rename stays inside this translation unit.

Take the four bytes 0x61, 0xFF, 0xD6, 0xDC. Today FromCP936 gives three units, "a", U+FFFD and "周", and FromCP936Whole decodes all of that before it finds the U+FFFD and returns nothing. With the shared loop, FromCP936 still gives the same three units. FromCP936Whole passes the "a", receives an error at 0xFF and returns nothing, without reading the valid pair behind it.

For the other direction, take "a", U+1F600 and "b", which is four UTF-16 units or eight bytes. iconv refuses the emoji, the present code recognises the surrogate pair, skips four bytes and writes one "?", so the result is "a?b". The new skip function copies at most two units into a zeroed array and returns 4 for a high surrogate followed by a low one, and 2 otherwise. The result is again "a?b". A lone high surrogate at the end leaves the second unit zero, which is no low surrogate, so it becomes one "?" as it does now.

A sequence cut off at the end needs no special case. The single byte 0xD6 makes iconv report EINVAL, which the loop treats like EILSEQ. In replacing mode this gives one U+FFFD, and in stopping mode it gives no text, so FromCP936Whole still refuses truncated input.

The private use check has to remain after the decoding. Those pairs are valid for iconv, so the loop never stops at them, and only the decoded units reveal them. The U+FFFD half of the old check becomes redundant: the code page never holds that character, as the comment on WithQuestionMarks says, so it could only come from a replacement, and Unheld::Stop never writes one. An input whose only defect is a private use character is therefore still decoded completely, and the gain is limited to invalid bytes.

The room calculations also carry over unchanged. A byte yields at most one UTF-16 unit when decoding, and a unit yields at most two bytes when encoding, and one replacement never needs more than the input it stands for. The comment about E2BIG currently speaks of one unit per byte, which would be wrong for the encoding direction, so it has to state the general rule that the caller provides the room. The WithQuestionMarks step before encoding stays as well, because iconv is still slow at characters it cannot convert.

Tests should pin down the results, since the early stop cannot be seen from outside. For FromCP936Whole I would check an invalid byte at the start, in the middle and at the end, a truncated pair, a pair that lands in the private use area, empty input and fully valid text. For FromCP936 the mixed example above should keep its single U+FFFD. For ToCP936 the emoji and a lone surrogate at the end should each give exactly one "?". Together these cases exercise both modes of decoding and the replacing mode of encoding, and the existing checks of CP936Holds probably cover the stopping mode.

@@ -45,9 +45,52 @@
     return c;
 }
 
-} // namespace
-
-QString FromCP936(QByteArrayView bytes)
+constexpr QChar kReplacement(0xFFFD);
+
+// What a conversion does at input that does not convert.
+enum class Unheld { Replace, Stop };
+
+// The input through iconv into out, which the caller makes as long as the longest
+// result and which is cut to what was written. Where the input does not convert, one
+// replacement stands for as many bytes as skip says, or the conversion ends with false.
+template <typename Text>
+bool Convert(Converter &conv, QByteArrayView input, Text &out, Unheld unheld, typename Text::value_type replacement,
+             size_t (*skip)(const char *in, size_t inLeft))
+{
+    constexpr size_t kUnit = sizeof(typename Text::value_type);
+    iconv_t cd = conv.get();
+    char *in = const_cast<char *>(input.data());
+    size_t inLeft = static_cast<size_t>(input.size());
+    char *outStart = reinterpret_cast<char *>(out.data());
+    char *outPtr = outStart;
+    size_t outLeft = static_cast<size_t>(out.size()) * kUnit;
+
+    while (inLeft > 0) {
+        size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        if (r != static_cast<size_t>(-1))
+            break;
+        if (errno == EILSEQ || errno == EINVAL) {
+            // Not valid, not held by the target, or a sequence cut off at the end.
+            if (unheld == Unheld::Stop)
+                return false;
+            const size_t skipped = skip(in, inLeft);
+            memcpy(outPtr, &replacement, kUnit);
+            outPtr += kUnit;
+            outLeft -= kUnit;
+            in += skipped;
+            inLeft -= skipped;
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        } else {
+            break; // E2BIG cannot happen: the caller gives room for the longest result.
+        }
+    }
+    out.resize((outPtr - outStart) / static_cast<qsizetype>(kUnit));
+    return true;
+}
+
+// Bytes to text through iconv: an invalid lead or trail byte, or a sequence cut off at
+// the end, is one U+FFFD for the offending byte, or ends the conversion with no text.
+std::optional<QString> Decode(QByteArrayView bytes, Unheld unheld)
 {
     QString out;
     if (bytes.isEmpty())
@@ -55,54 +98,38 @@
     Converter &conv = decoder();
     if (!conv.ok())
         return QString::fromLatin1(bytes.data(), bytes.size());
-    iconv_t cd = conv.get();
 
     // Every byte yields at most one UTF-16 unit.
     out.resize(bytes.size());
-    char *in = const_cast<char *>(bytes.data());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char *outStart = reinterpret_cast<char *>(out.data());
-    char *outPtr = outStart;
-    size_t outLeft = static_cast<size_t>(out.size()) * 2;
-
-    while (inLeft > 0) {
-        size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        if (r != static_cast<size_t>(-1))
-            break;
-        if (errno == EILSEQ || errno == EINVAL) {
-            // Invalid lead or trail byte, or a sequence cut off at the end: one
-            // replacement character for the offending byte, then go on.
-            const char16_t repl = 0xFFFD;
-            memcpy(outPtr, &repl, 2);
-            outPtr += 2;
-            outLeft -= 2;
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else {
-            break; // E2BIG cannot happen: the buffer holds one unit per byte.
-        }
-    }
-    out.resize((outPtr - outStart) / 2);
-    return out;
+    const auto oneByte = [](const char *, size_t) -> size_t { return 1; };
+    if (!Convert(conv, bytes, out, unheld, kReplacement, oneByte))
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
+
+QString FromCP936(QByteArrayView bytes)
+{
+    return *Decode(bytes, Unheld::Replace);
 }
 
 std::optional<QString> FromCP936Whole(QByteArrayView bytes)
 {
     constexpr char16_t kFirstPrivateUse = 0xE000, kLastPrivateUse = 0xF8FF;
-    QString text = FromCP936(bytes);
-    const bool whole = std::none_of(text.begin(), text.end(), [](QChar c) {
-        return c == QChar::ReplacementCharacter || (c.unicode() >= kFirstPrivateUse && c.unicode() <= kLastPrivateUse);
+    std::optional<QString> text = Decode(bytes, Unheld::Stop);
+    if (!text)
+        return std::nullopt;
+    // Pairs of the private use area are valid to iconv: only the text shows them.
+    const bool privateUse = std::any_of(text->cbegin(), text->cend(), [](QChar c) {
+        return c.unicode() >= kFirstPrivateUse && c.unicode() <= kLastPrivateUse;
     });
-    if (!whole)
+    if (privateUse)
         return std::nullopt;
     return text;
 }
 
 namespace {
-
-// What the encoder does at a character the code page cannot hold.
-enum class Unheld { QuestionMark, Stop };
 
 // Text to bytes through iconv: a character the code page cannot hold (or a lone
 // surrogate) is one "?", or ends the conversion with no bytes at all.
@@ -114,47 +141,20 @@
     Converter &conv = encoder();
     if (!conv.ok())
         return text.toLatin1();
-    iconv_t cd = conv.get();
 
     // A UTF-16 unit becomes at most two bytes (CP936 has no four-byte sequences).
     out.resize(text.size() * 2);
-    char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.data()));
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
-    char *outStart = out.data();
-    char *outPtr = outStart;
-    size_t outLeft = static_cast<size_t>(out.size());
-
-    while (inLeft > 0) {
-        size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        if (r != static_cast<size_t>(-1))
-            break;
-        if (errno == EILSEQ || errno == EINVAL) {
-            if (unheld == Unheld::Stop)
-                return std::nullopt;
-            // One "?" for the character, a surrogate pair counting as one character.
-            char16_t unit;
-            memcpy(&unit, in, 2);
-            size_t skip = 2;
-            if (unit >= 0xD800 && unit < 0xDC00 && inLeft >= 4) {
-                char16_t low;
-                memcpy(&low, in + 2, 2);
-                if (low >= 0xDC00 && low < 0xE000)
-                    skip = 4;
-            }
-            *outPtr++ = '?';
-            --outLeft;
-            in += skip;
-            inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else {
-            break;
-        }
-    }
-    out.resize(outPtr - outStart);
-    return out;
-}
-
-constexpr QChar kReplacement(0xFFFD);
+    const QByteArrayView units(reinterpret_cast<const char *>(text.data()), text.size() * 2);
+    // One "?" for the character, a surrogate pair counting as one character.
+    const auto oneCharacter = [](const char *in, size_t inLeft) -> size_t {
+        char16_t pair[2] = {};
+        memcpy(pair, in, std::min(inLeft, sizeof(pair)));
+        return QChar::isHighSurrogate(pair[0]) && QChar::isLowSurrogate(pair[1]) ? 4 : 2;
+    };
+    if (!Convert(conv, units, out, unheld, '?', oneCharacter))
+        return std::nullopt;
+    return out;
+}
 
 // The text with every U+FFFD as "?". The code page never holds U+FFFD, and iconv takes
 // many microseconds over each character it cannot convert: a file read with many
@@ -176,8 +176,8 @@
 QByteArray ToCP936(QStringView text)
 {
     if (text.contains(kReplacement))
-        return *Encode(WithQuestionMarks(text), Unheld::QuestionMark);
-    return *Encode(text, Unheld::QuestionMark);
+        return *Encode(WithQuestionMarks(text), Unheld::Replace);
+    return *Encode(text, Unheld::Replace);
 }
 
 bool CP936Holds(QStringView text, ReplacementCharacter replacement)
